On a logarithmic axis the figures show grid lines and labels at whole decades only, so a curve that spans one or two decades cannot be read with any accuracy. Please draw fainter grid lines at the multiples 2 to 9 within each decade, on x and y alike, and label the multiples 2 and 5 in the same style as the decades, for example 2e-3. Where the lines would merge or the labels would collide, they should be left out. Decade labels keep their text, and linear axes keep their present look.

The grid in PaintFigure comes from two loops that run from the low end of an axis to its high end by `step`. Each pass draws one line and one label. On a logarithmic axis these positions are base-ten exponents, and TickLabel prints them as `1e%1` with the exponent rounded by std::lround. The step is probably one decade there, since a fractional step would give neighbouring ticks the same label. A reader therefore gets a mark at each power of ten and no help in between.

That hurts most on a short range. Suppose y runs from 0.002 to 0.05, so that the limits round out to -3 and -1. The axis then shows three labels: 1e-3, 1e-2 and 1e-1. A point at 0.005 sits about 0.70 of the way through the first decade, and someone who judges by eye may well take it for 0.007. For figures in a verification manual, where a computed value is set against a closed form, that is a real loss.

The usual remedy on logarithmic paper is lines at 2 to 9 times each decade. Their uneven spacing also tells the reader at once that the scale is logarithmic. I add a function, MinorTicks, that returns these positions for an axis, together with a flag saying whether a position carries a label. For a linear axis it returns an empty list, so the new loops draw nothing there.

A smaller step in the existing loops is not an alternative. The loops advance by a constant amount, while the multiples lie at log10(2), log10(3) and so on within the decade. An even subdivision would put lines at values such as 10 to the power 0.5, which nobody wants to read off. The minor positions need a list of their own.

Room is the next question. The closest pair of lines is 9 and 10, which differ by about 0.046 of a decade. I leave the minor lines out when that distance falls below three pixels, because one-pixel antialiased lines would then blend into a grey band. The rule works on the length of the plot in pixels and not on a fixed number of decades, since width and height are parameters of PaintFigure.

The program draws its figures at 900 by 640. With margins of 90 and 30 the plot is 780 pixels wide. An x axis of eleven decades has about 70.9 pixels per decade and a closest distance of about 3.2 pixels, so it gets its minor lines. Twelve decades give 65 pixels each and a closest distance of just under 3, so that axis keeps only its decade lines. The plot height also depends on the number of legend rows, so the corresponding limit for y is lower and varies with the figure.

Labels need far more space than lines. I label only 2 and 5, because with the decades they form the sequence 1, 2, 5, 10. The tightest neighbours in it are 1 and 2, and 5 and 10, and both pairs are log10(2) apart, about 0.30 of a decade. If that distance in pixels reaches the gap a label needs, the whole set fits; otherwise the axis has only its decade labels.

The gap differs between the axes. Labels on x stand side by side, so it is the wider of the labels at the two ends plus ten pixels. The ends are enough, because the longest exponent is always at one of them. Labels on y are stacked, so there the font height is the gap. With three decades on a 780 pixel x axis, log10(2) of a decade is about 78 pixels, which is ample for a label of four or five characters at this font size.

TickLabel has to cope with positions between integers. Today a position of -2.69897, which is the value 0.002, would be rounded to -3 and printed as 1e-3, which is wrong by a factor of two. I split the position into a floor and a factor instead: the floor is -3, ten to the power 0.30103 rounds to 2, and the label becomes 2e-3. A whole position such as -3 gives a factor of 1 and still prints 1e-3. The 1e-9 added before the floor guards against a position that lands a hair under its integer.

The pixel mapping needs care as well. The lambdas tx and ty take data values and apply the logarithm themselves, so they cannot be used for positions that are already exponents. The two grid loops avoid this by repeating the linear part of the formula. The minor lines and labels would add further copies, so I put that part into px and py, which take axis units, and let tx and ty call them after the logarithm. The arithmetic is the same, so the points and the decade lines land where they do now.

Having py in one place also settles the yDown case. The choice between measuring from the top and measuring from the bottom is written twice at present, once in ty and once in the y loop. With both going through py, a minor line on a reversed logarithmic axis automatically falls between the right decades.

Drawing order matters at the crossings. The minor lines are a lighter grey, 240 against 225, and if the minor lines of y came after the decade lines of x, they would cut pale notches into them. I therefore draw the minor lines of both axes first and the decade lines afterwards. The labels stand outside the plot rectangle, so no grid line passes through them. The frame is still drawn after all of this with its own black pen.

One consequence lies outside the drawing itself. The program stores a hash of a figure's data in its PNG so that a stale picture is found. This change affects the appearance and not the data, so the hash probably stays the same and will not flag the existing pictures. Figures with a logarithmic axis should be redrawn deliberately if the manual is to show the finer grid.

A test should pin down a few things at a fixed size. A logarithmic figure of one or two decades should have pixels of the lighter grey between its decade lines, at the positions of 2 to 9. An x axis of twelve decades on a 900 pixel image should have no vertical minor lines, whereas eleven decades should have them. A figure with two linear axes should give the same image as before. Comparing label pixels is fragile because it depends on the installed font, so I would check the label text by eye in a redrawn figure.

@@ -16,7 +16,8 @@
 
 // Draws one figure into a white RGB image. PaintFigure first scans the points for their ranges,
 // NiceAxis rounds each range out to tick limits, and the mappings tx and ty turn data into pixels
-// from those limits, so nothing can be placed before both axes exist. Grid, frame, labels, series
+// from those limits, so nothing can be placed before both axes exist. MinorTicks divides the
+// decades of a logarithmic axis where there is room for it. Grid, frame, labels, series
 // and legend then share one painter; each stage sets the pen, font or clip it needs, because the
 // one before leaves its own behind. The same drawing routine paints the series and their legend
 // samples, so the two cannot differ in style.
@@ -37,6 +38,12 @@
     double high = 1.0;
     double step = 0.2;
     bool log = false;
+};
+
+// A multiple of a decade on a logarithmic axis, such as 2e-3.
+struct MinorTick {
+    double at = 0.0;  // in axis units, so a base-ten exponent
+    bool labelled = false;
 };
 
 // A tick step of 1, 2 or 5 times a power of ten giving about six intervals.
@@ -74,13 +81,38 @@
 }
 
 QString TickLabel(const Axis& a, double v) {
-    if (a.log) return QStringLiteral("1e%1").arg(static_cast<int>(std::lround(v)));
+    if (a.log) {
+        // A decade has a whole exponent and gives the factor 1; -2.69897 gives 2e-3. The 1e-9 keeps
+        // an exponent that arrives just below its integer in the right decade.
+        const double exponent = std::floor(v + 1e-9);
+        const int factor = static_cast<int>(std::lround(std::pow(10.0, v - exponent)));
+        return QStringLiteral("%1e%2").arg(factor).arg(static_cast<int>(exponent));
+    }
     // Ticks are reached by repeated addition, so zero may arrive as a tiny remainder, even a
     // negative one.
     if (std::fabs(v) < a.step * 1e-6) v = 0.0;
     // The step sets the decimals: 0.05 has log10 -1.3, floor -2, hence two; 20 needs none.
     const int decimals = std::max(0, -static_cast<int>(std::floor(std::log10(a.step) + 1e-9)));
     return QString::number(v, 'f', decimals);
+}
+
+// The multiples 2 to 9 of every decade on a logarithmic axis of the given length in pixels; a
+// linear axis has none. labelGap is the least distance in pixels between two label positions.
+std::vector<MinorTick> MinorTicks(const Axis& a, double length, double labelGap) {
+    std::vector<MinorTick> ticks;
+    if (!a.log) return ticks;
+    const double decade = length / (a.high - a.low);
+    // The lines stand closest between 9 and 10, 0.046 of a decade apart. Under three pixels they
+    // would merge into a grey band.
+    if (decade * (1.0 - std::log10(9.0)) < 3.0) return ticks;
+    // Of the labels at 1, 2, 5 and 10 the closest are 1 and 2, and 5 and 10, both log10(2) apart.
+    const bool roomForLabels = decade * std::log10(2.0) >= labelGap;
+    // The half decade taken off the limit stops the loop before the last tick, where no further
+    // decade begins.
+    for (double start = a.low; start < a.high - 0.5; start += 1.0)
+        for (int factor = 2; factor <= 9; ++factor)
+            ticks.push_back({start + std::log10(factor), roomForLabels && (factor == 2 || factor == 5)});
+    return ticks;
 }
 
 }  // namespace
@@ -121,38 +153,55 @@
     // plus its rows below the plot, 14 short of the margin.
     const int left = 90, right = 30, top = 50, bottom = 70 + legendRows * rowHeight + 10;
     const QRectF plot(left, top, width - left - right, height - top - bottom);
-    auto tx = [&](double x) {
-        const double v = ax.log ? std::log10(x) : x;
-        return plot.left() + (v - ax.low) / (ax.high - ax.low) * plot.width();
-    };
-    auto ty = [&](double y) {
-        const double v = ay.log ? std::log10(y) : y;
+    // px and py take axis units, which are exponents on a logarithmic axis; tx and ty take data.
+    auto px = [&](double v) { return plot.left() + (v - ax.low) / (ax.high - ax.low) * plot.width(); };
+    auto py = [&](double v) {
         const double t = (v - ay.low) / (ay.high - ay.low);
         // With yDown the low end lies at the top, as a depth axis needs.
         return figure.yDown ? plot.top() + t * plot.height() : plot.bottom() - t * plot.height();
     };
-
-    // Grid, ticks and tick labels.
-    p.setPen(QPen(QColor(225, 225, 225), 1));
-    // Ticks are already in axis units, so x is computed here directly; tx would take the logarithm
-    // a second time. The small excess on the limit keeps the last tick despite accumulated
-    // rounding.
+    auto tx = [&](double x) { return px(ax.log ? std::log10(x) : x); };
+    auto ty = [&](double y) { return py(ay.log ? std::log10(y) : y); };
+
+    // Grid, ticks and tick labels. Ticks are already in axis units, so px and py place them; tx and
+    // ty would take the logarithm a second time.
+    auto lineX = [&](double v) { p.drawLine(QPointF(px(v), plot.top()), QPointF(px(v), plot.bottom())); };
+    auto lineY = [&](double v) { p.drawLine(QPointF(plot.left(), py(v)), QPointF(plot.right(), py(v))); };
+    auto labelX = [&](double v) {
+        const QString label = TickLabel(ax, v);
+        p.drawText(QPointF(px(v) - fm.horizontalAdvance(label) / 2.0, plot.bottom() + fm.ascent() + 6), label);
+    };
+    auto labelY = [&](double v) {
+        const QString label = TickLabel(ay, v);
+        p.drawText(QPointF(plot.left() - 8 - fm.horizontalAdvance(label), py(v) + fm.ascent() / 2.0 - 1), label);
+    };
+    // Labels on x stand side by side and need their width, the longest exponent being at one end
+    // of the axis; labels on y are stacked and need their height.
+    const int widest =
+        std::max(fm.horizontalAdvance(TickLabel(ax, ax.low)), fm.horizontalAdvance(TickLabel(ax, ax.high)));
+    const std::vector<MinorTick> minorX = MinorTicks(ax, plot.width(), widest + 10);
+    const std::vector<MinorTick> minorY = MinorTicks(ay, plot.height(), fm.height());
+    // The minor lines of both axes come first, so that the darker main lines run over them.
+    p.setPen(QPen(QColor(240, 240, 240), 1));
+    for (const MinorTick& m : minorX) lineX(m.at);
+    for (const MinorTick& m : minorY) lineY(m.at);
+    p.setPen(Qt::black);
+    for (const MinorTick& m : minorX)
+        if (m.labelled) labelX(m.at);
+    for (const MinorTick& m : minorY)
+        if (m.labelled) labelY(m.at);
+    // The small excess on the limit keeps the last tick despite accumulated rounding.
     for (double v = ax.low; v <= ax.high + ax.step * 1e-6; v += ax.step) {
-        const double x = plot.left() + (v - ax.low) / (ax.high - ax.low) * plot.width();
         p.setPen(QPen(QColor(225, 225, 225), 1));
-        p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        lineX(v);
         p.setPen(Qt::black);
-        const QString label = TickLabel(ax, v);
-        p.drawText(QPointF(x - fm.horizontalAdvance(label) / 2.0, plot.bottom() + fm.ascent() + 6), label);
+        labelX(v);
     }
     for (double v = ay.low; v <= ay.high + ay.step * 1e-6; v += ay.step) {
-        const double t = (v - ay.low) / (ay.high - ay.low);
-        const double y = figure.yDown ? plot.top() + t * plot.height() : plot.bottom() - t * plot.height();
         p.setPen(QPen(QColor(225, 225, 225), 1));
-        p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        lineY(v);
         p.setPen(Qt::black);
-        const QString label = TickLabel(ay, v);
-        p.drawText(QPointF(plot.left() - 8 - fm.horizontalAdvance(label), y + fm.ascent() / 2.0 - 1), label);
+        labelY(v);
     }
     p.setPen(QPen(Qt::black, 1));
     p.drawRect(plot);
